An error report raised shortly before the program exits is usually lost. The comment in the code promises that a report is sent even when the main loop is about to end, but application shutdown stops the sending thread at once and drops whatever is still queued or in flight. Errors just before exit are often the ones worth knowing about. On shutdown, accepted reports should get a short, bounded chance to finish, about two seconds, and exit must not be delayed when none is outstanding. A report raised from another thread during shutdown must be either accepted safely or ignored.

`report_err` hands each accepted report to a `QNetworkAccessManager` that lives in its own `QThread`. The comment above `ReportSender` says this is done so that a report is sent even when the caller blocks or the main loop is about to end. The separate thread covers the blocking caller. It does not cover the end of the program, because the post routine sets `stopped`, calls `thread.quit()` and then waits up to 2000 ms for the thread.

The cause is what that wait actually waits for. `quit()` tells the thread's event loop to return as soon as it can, so `wait(2000)` measures how long the thread takes to stop, not how long the reports take to arrive. A functor still queued by `invokeMethod` may never run. A request that has already been posted is abandoned, since `QThread::finished` is connected to the manager's `deleteLater` and the manager's replies are destroyed with it.

A second weakness sits in the same place. `report_err` reads the atomic `stopped` and then calls `invokeMethod` on `s->manager` as a separate step. If another thread reads false just before the post routine sets the flag, the manager can be deleted before that thread uses the pointer. The atomic makes the read itself safe, but it does not tie the check to the use. Any fix that waits for outstanding reports needs that tie anyway, because a report accepted after the wait has ended would be missed.

So I want `ReportSender` to know how many reports it has accepted and not yet finished. A plain `pending` counter and a plain `stopped` flag, both guarded by one mutex, are enough. `report_err` takes the mutex, checks `stopped`, increments `pending` and queues the functor before it releases the lock. Shutdown then sees each report either as counted or as refused, and the manager cannot be freed between the check and the call.

On the shutdown side, `stop()` sets `stopped` under the same mutex and waits on a condition variable until `pending` is 0 or `kDeliveryWait`, which is 2000 ms, has passed. Only then does it call `quit()` and the existing `wait(2000)`. The condition variable releases the mutex while it waits, so the sending thread can take it in `reportDone()` and a late `report_err` can take it, see `stopped` and return. With both shared fields under the mutex, the atomic and its include have no purpose any more.

The counter drops when the reply emits `finished`. That signal arrives for a failure as well as for a success, so a refused connection ends the wait as soon as it is detected and does not use up the full two seconds. I keep the existing connection to `deleteLater` and connect the count next to it. Counting at the moment of `manager->post` would be too early, because the request has only been started then and destroying the manager would still cancel it.

I considered two simpler approaches. Sleeping for a fixed time before `quit()` would delay each exit that follows a report, even one with nothing left to send. Making `report_err` wait for its own reply would contradict its declaration as fire-and-forget, and it would hold up the caller; the tips code, for example, calls it alongside presenting a critical error box. Waiting once, at shutdown, and only while something is outstanding puts the cost where it belongs.

Take a report raised just before exit to a server that needs 150 ms to answer. Today the post routine calls `quit()` immediately, the loop returns, and the report is dropped long before the 150 ms are over. With the counter, `pending` is 1 when `stop()` begins, it falls to 0 after about 150 ms, and the thread is stopped then. If the server accepts the connection but never answers, `pending` stays at 1, the wait ends after 2000 ms, and the request is abandoned as it is now. If `pending` is already 0, the predicate holds at once and there is no extra delay.

The two limits are separate, so in theory shutdown could take 2000 ms for delivery plus 2000 ms for the thread. In practice the second part should be short, because the thread only has to leave its event loop. I do not want to fold both into one deadline: an expired deadline would leave no time for the thread to stop before the application object goes away. The post routine is still registered only when an application object exists at the first report, and I leave that condition alone.

A test should run a small local server on a thread of its own, because the main thread is blocked inside the post routine. It should call `report_err`, destroy the application object immediately, and check that the whole body arrived. A second case with a silent server should check that shutdown returns after roughly the two-second limit. A third should call `report_err` after shutdown and check that it returns without sending anything. The race between the check and the deletion is hard to provoke reliably, so there I rely on the locking.

@@ -10,7 +10,8 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcReport, "vexlar.report")
@@ -20,12 +21,40 @@
 
 // Reports go out from a thread of their own, so a report is sent even when the
 // caller blocks or the main loop is about to end. Manager and thread live for
-// the whole process; a post routine stops the thread before the application
-// object goes away.
+// the whole process; a post routine gives the accepted reports a short time to
+// finish and stops the thread before the application object goes away.
 struct ReportSender {
     QThread thread;
     QNetworkAccessManager* manager = nullptr;
-    std::atomic<bool> stopped{false};
+
+    // Longest time the ending application waits for reports on their way.
+    static constexpr std::chrono::milliseconds kDeliveryWait{2000};
+
+    std::mutex mutex; // guards the two fields below
+    int pending = 0; // reports accepted, but not finished yet
+    bool stopped = false; // no report is accepted any more
+    std::condition_variable allDone;
+
+    // One accepted report has been answered or has failed.
+    void reportDone() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (--pending == 0) {
+            allDone.notify_all();
+        }
+    }
+
+    // Refuses new reports, lets the accepted ones finish for at most
+    // kDeliveryWait, then ends the thread. Reports left over are dropped.
+    void stop() {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            stopped = true;
+            allDone.wait_for(lock, kDeliveryWait, [this] { return pending == 0; });
+        }
+        // Unlocked again: the thread may still need the mutex to finish a reply.
+        thread.quit();
+        thread.wait(2000);
+    }
 };
 
 ReportSender* sender() {
@@ -39,11 +68,7 @@
         QObject::connect(&instance->thread, &QThread::finished, instance->manager, &QObject::deleteLater);
         instance->thread.start();
         if (QCoreApplication::instance()) {
-            qAddPostRoutine([] {
-                instance->stopped = true;
-                instance->thread.quit();
-                instance->thread.wait(2000);
-            });
+            qAddPostRoutine([] { instance->stop(); });
         }
     });
     return instance;
@@ -98,14 +123,19 @@
     }
     const QByteArray body = errReportBody(message);
     ReportSender* s = sender();
+    // Held until the report is queued, so stop() either counts it or refuses it
+    // and cannot free the manager in between.
+    const std::lock_guard<std::mutex> lock(s->mutex);
     if (s->stopped) {
-        return; // the application is gone, and the manager with it
+        return; // the application is ending or gone, and the manager with it
     }
-    QMetaObject::invokeMethod(s->manager, [manager = s->manager, url, body] {
+    ++s->pending;
+    QMetaObject::invokeMethod(s->manager, [s, manager = s->manager, url, body] {
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
         QNetworkReply* reply = manager->post(request, body);
-        // Nobody reads the answer; the reply only has to be freed.
+        // Nobody reads the answer; the reply only has to be counted off and freed.
+        QObject::connect(reply, &QNetworkReply::finished, reply, [s] { s->reportDone(); });
         QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     });
 }
